The table of settings cases for claudeHooksBlock leaves gaps. No row turns hooks off through managed preferences, lets the managed file alone allow only the organization's hooks, or sets both keys in one source. Rows can only lay out regular files, so a folder standing where a settings file belongs is not covered, and neither is an empty drop-in folder. The call that leaves the preferences out is never made. Please cover these cases, so that a change to the order of sources, or to what happens with an unreadable one, fails a named row.

The table test lays each row out on disk and compares the result of claudeHooksBlock with the expected block. The comment at the top of the file states the order: off in any managed source, then organization-only in any managed source, then off in the user's file. Three managed sources and two keys take part in that order, so the rows should show each managed source carrying each key. The present rows do not.

Preferences show the gap most clearly. The row "preferences allow only the organization over the user's off" sets allowManagedHooksOnly to true, and "managed values other than true" sets disableAllHooks to 1, which must not count. Preferences with disableAllHooks set to true do not appear. If the function stopped looking for that key in preferences, the table would still pass. The same holds for the managed file: it is tried with off, but allowManagedHooksOnly does not appear there with the value true.

The second gap is a source that sets both keys. The existing precedence row puts the two keys in different sources, so it would not notice an implementation that walks the sources and takes only the first key it finds in each of them. A managed file holding allowManagedHooksOnly and disableAllHooks, both true, must give offInManagedSettings. The same text in the user's file must give offInUserSettings, because there allowManagedHooksOnly has no force. I put allowManagedHooksOnly first in both texts, although the order of keys in an object should not matter.

The third gap concerns what a row can describe. Case has text for the managed file, the drop-ins and the user's file, and the loop writes that text as regular files. A folder named managed-settings.json, or one with a drop-in's name, cannot be expressed. The declaration of claudeHooksBlock says that every unreadable source is skipped, and HookInstaller documents that its own reading treats a folder as an empty object. Either way a folder contributes nothing and must not stop the other sources from being read. A directory whose name ends in ".json" is an easy mistake to make when copying configuration around, so this promise deserves rows.

I let a row list folders as paths below its temporary folder. A Boolean for each source would be an alternative, but that needs one flag for the managed file, one for the user's file and some naming scheme for drop-ins. A list of relative paths covers all of them, and also an empty managed-settings.d, with one field. The loop then only needs create_directories for each path, which makes the parent folders as well, so a row that names only a drop-in folder needs no further setup.

The new field goes after expected, and it has a default initializer. Existing rows therefore keep their positional form, and their values still land in the same fields. Putting it beside userFile would group the inputs better, but then every row would need another pair of braces before its expected result, and that noise is not worth it. The initializer also avoids a possible warning about a missing field in the rows that say nothing about folders.

Two inputs show the difference. With preferences {"disableAllHooks": true}, the managed file and a drop-in both holding orgOnly, the new row expects offInManagedSettings, since off in any managed source comes first. Today no row has this input, so an implementation that let the later organization-only files win could go unnoticed. With a folder at managed/managed-settings.json and off in 50-corp.json, the present Case has no way to state the input. With the list of folders, the row states it and again expects offInManagedSettings.

Some rows must show that a skipped source has no effect of its own. For that, a folder in the place of the managed file and another in the place of a drop-in stand beside a user's file that turns hooks off, and the answer must be offInUserSettings. An empty drop-in folder with the same user's file must give the same answer. A folder at home/.claude/settings.json, with nothing else present, must give no block at all.

The call itself has one more variant. claudeHooksBlock declares an empty object as the default for its preferences, yet the loop always passes c.preferences. A row that writes {} passes JSON null instead, so the default is never used here. For rows whose preferences are empty I make the call a second time without that argument and expect the same block. Null and an empty object both report empty() as true, so this check skips only the rows that really set preferences, where the answers could rightly differ.

I considered a separate test for the folder cases and the default argument. It would have to repeat the temporary folder, the installer and the file writing, and the rows would no longer be read together as one statement of the order. Keeping everything in the table means each failure carries the row's name. The second call adds a short suffix to that name, so a failure tells which of the two calls disagreed.

The comments have to follow. The file's opening comment says that rows are laid out as real files, and the comment above the table speaks of a file that can't be parsed or holds a list. Both should now mention folders too. The note that the managed folder exists only when a row puts something in it stays true, because listing a folder below it is one way of doing that. None of the existing expectations need to move, and the new ones follow from the documented order and the rule about unreadable sources, so I expect no change in the library.

@@ -1,9 +1,10 @@
 /*
  * Checks which setting, if any, keeps Claude hooks from running, given managed preferences, a
  * managed settings file, its drop-in folder and the user's own settings. Each table row is laid
- * out as real files in a fresh folder, then read through claudeHooksBlock(). The rows fix an
- * order: off in any managed source, then organization-only in any managed source, then off in the
- * user's file. The last test fixes the texts shown for a block and the name it is stored under.
+ * out as real files in a fresh folder, some with a folder standing where a file belongs, then read
+ * through claudeHooksBlock(). The rows fix an order: off in any managed source, then
+ * organization-only in any managed source, then off in the user's file. The last test fixes the
+ * texts shown for a block and the name it is stored under.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     std::map<std::string, std::string> dropIns;
     std::optional<std::string> userFile;
     std::optional<ClaudeHooksBlock> expected;
+    // Paths below the row's fresh folder ("home/...", "managed/...") that are made as folders, to
+    // stand where a settings file belongs or to leave the drop-in folder empty. Last, so that rows
+    // without any can leave it out.
+    std::vector<std::string> folders = {};
 };
 
 } // namespace
@@ -41,15 +46,28 @@
     // allowManagedHooksOnly is ignored, since that key has force only in a managed source.
     // Drop-ins must end in exactly ".json": "x.JSON" is skipped, and so is ".json", which is a
     // name without an extension. A file that can't be parsed, or holds a list, is passed over and
-    // the rest are still read.
+    // the rest are still read. So is a folder that stands where a file belongs.
     const std::vector<Case> cases{
         {"nothing at all", {}, {}, {}, {}, std::nullopt},
         {"user turns hooks off", {}, {}, {}, off, ClaudeHooksBlock::offInUserSettings},
         {"user's string \"true\" is off", {}, {}, {}, R"({"disableAllHooks": "true"})", std::nullopt},
         {"user file not JSON", {}, {}, {}, "disableAllHooks: true", std::nullopt},
         {"user's allowManagedHooksOnly is not managed", {}, {}, {}, orgOnly, std::nullopt},
+        {"user sets both keys", {}, {}, {}, R"({"allowManagedHooksOnly": true, "disableAllHooks": true})",
+         ClaudeHooksBlock::offInUserSettings},
         {"drop-in turns hooks off", {}, {}, {{"50-corp.json", off}}, "{}", ClaudeHooksBlock::offInManagedSettings},
         {"managed file turns hooks off", {}, off, {}, {}, ClaudeHooksBlock::offInManagedSettings},
+        {"preferences turn hooks off",
+         {{"disableAllHooks", true}}, {}, {}, {}, ClaudeHooksBlock::offInManagedSettings},
+        {"managed file allows only the organization", {}, orgOnly, {}, {}, ClaudeHooksBlock::organizationOnly},
+        {"managed file sets both keys", {}, R"({"allowManagedHooksOnly": true, "disableAllHooks": true})", {}, {},
+         ClaudeHooksBlock::offInManagedSettings},
+        {"managed off is named before the user's off", {}, off, {}, off, ClaudeHooksBlock::offInManagedSettings},
+        {"off in preferences beats organization-only in every later source",
+         {{"disableAllHooks", true}}, orgOnly, {{"50-corp.json", orgOnly}}, {},
+         ClaudeHooksBlock::offInManagedSettings},
+        {"drop-in allows only the organization over the user's off",
+         {}, {}, {{"50-corp.json", orgOnly}}, off, ClaudeHooksBlock::organizationOnly},
         {"preferences allow only the organization over the user's off",
          {{"allowManagedHooksOnly", true}}, {}, {}, off, ClaudeHooksBlock::organizationOnly},
         {"off in one managed source beats organization-only in an earlier one",
@@ -62,6 +80,21 @@
          {}, ClaudeHooksBlock::organizationOnly},
         {"managed values other than true", {{"disableAllHooks", 1}}, R"({"disableAllHooks": "true"})",
          {{"a.json", R"({"allowManagedHooksOnly": null})"}}, {}, std::nullopt},
+        {"a folder in the managed file's place does not hide the drop-ins",
+         {}, {}, {{"50-corp.json", off}}, {}, ClaudeHooksBlock::offInManagedSettings,
+         {"managed/managed-settings.json"}},
+        {"a folder in a drop-in's place does not hide the next one",
+         {}, {}, {{"20-org.json", orgOnly}}, {}, ClaudeHooksBlock::organizationOnly,
+         {"managed/managed-settings.d/10-folder.json"}},
+        {"folders in the managed files' places leave the user's off",
+         {}, {}, {}, off, ClaudeHooksBlock::offInUserSettings,
+         {"managed/managed-settings.json", "managed/managed-settings.d/10-folder.json"}},
+        {"an empty drop-in folder leaves the user's off",
+         {}, {}, {}, off, ClaudeHooksBlock::offInUserSettings,
+         {"managed/managed-settings.d"}},
+        {"a folder in the user file's place",
+         {}, {}, {}, {}, std::nullopt,
+         {"home/.claude/settings.json"}},
     };
     for (const auto& c : cases) {
         // New for each row, so no file of an earlier row can decide a later one.
@@ -69,6 +102,10 @@
         const fs::path home = folder / "home";
         const fs::path managed = folder / "managed";
         fs::create_directories(home);
+        // Makes the parents too, so a row names only the folder it is about.
+        for (const auto& path : c.folders) {
+            fs::create_directories(folder / path);
+        }
         // The managed folder exists only when a row puts something in it, so the other rows also
         // cover a machine without one.
         if (c.managedFile) {
@@ -85,6 +122,10 @@
         }
         const HookInstaller installer(home, "");
         EXPECT_EQ(claudeHooksBlock(installer, managed, c.preferences), c.expected) << c.name;
+        // Null and {} both count as empty here; leaving the argument out must give the same answer.
+        if (c.preferences.empty()) {
+            EXPECT_EQ(claudeHooksBlock(installer, managed), c.expected) << c.name << " (preferences left out)";
+        }
     }
 }
 
